The pulse list tests repeat one awkward pattern. To compare a whole table with an age column, each of them reads the clock around the run, builds the text for both moments and accepts either. That is written out four times, in slightly different forms, and only one form prints the expected table on failure. The bare header of an empty list is also typed out four times, and one case table uses a marker word in place of real output. Please state these rules once, so that a change to the table is easy to follow. No check may be lost or weakened.

The tests in question compare the complete standard output of `pulse list`, and its WHEN column depends on the second at which kiv reads the clock. The test process cannot know that second. It can only read its own clock before the run and after it, and accept the text that belongs to either reading. That idea is sound and has to stay. What is wrong is that it is spelled out again wherever it is needed.

There are four copies. The `listing` lambda in the every-agent test reads `before` and `after` around `run_kiv`. The mistyped id `alpah`, a little further down in the same test, reads `before` and then calls `kiv::now_secs()` inside the assertion. The test of pulses without a number does the same and needs a comment to explain it. The broken-file test has its own `at` lambda with both readings.

The copies also differ in what they report. When `listing` fails, it prints the actual output, the word "not" and the expected table. The other three print only the actual output, so whoever reads the failure has to work out the expected table by hand. This is a direct result of the duplication: one copy was made more helpful and the others were not.

A concrete case shows why two readings are needed. Take the pulse of `alpha` due at second 100, and suppose the clock reads 172899 before the run and 172900 after it. The ages are 172799 and 172800 seconds. `short_duration` gives only the largest unit from a day upwards, so the cell reads "overdue 1d" for the first reading and "overdue 2d" for the second. Kiv may print either one. The present lines accept both, and the new ones have to accept the same two texts and no third.

I put the pattern into one function, `run_kiv_expecting`. It takes the arguments and a callable that turns a moment into the expected text. It reads the clock, runs kiv, reads the clock again and accepts the text for either reading. In the example it calls the callable with 172899 and with 172900, exactly as `listing` does today. On a failure it prints both the actual and the expected table, so all four places get the more helpful message.

The function returns the `KivResult` instead of checking the status as well. The callers disagree on that point: an ordinary list ends with 0 and an empty standard error, while the mistyped id and the broken file both end with 1 and a message. Passing a status and an error text as parameters would make every call longer and hide which expectation belongs to which test. With the result in hand, each test keeps its own assertions in its own words.

Moving an assertion into a shared function has one cost: a failure is reported at the line inside that function and not at the line of the test. I therefore put a `SCOPED_TRACE` with the printed arguments in the function. A failure for `beta alpah` then still says which command it belongs to.

The callable is taken as `const auto&`, which is how `listing` takes it already. `std::function` would work too, but it needs another include and gives nothing in return here, because the callables are lambdas passed straight in. I also considered a small struct for a table row and a vector of such rows. `listed` already builds a row from its values, though, and the table without numbers does not fit `listed` at all, so a callable that returns text covers both shapes of table.

In the every-agent test, the table for `pulse list` and the one for `pulse list beta alpha` are the same three rows in the same order, yet they are written out twice. I name that text once, as `both_agents`, and use it for both commands. This also states the intent better: naming both agents in the reverse order must give the same due-time order as asking for everyone. The remark about the escaped tab moves to this definition, since that is where the text stands. The table for `alpha` alone is needed once and stays at its call.

The bare header is a separate, smaller duplication. The string "AGENT  #  DUE  WHEN  MESSAGE\n" is what a list without rows prints, and it is easily confused with `kListHeader`, which has wider gaps because it fits tables with rows. It is typed out for the unknown agent `nobody`, twice in the read-only test and once in the broken-file table. I give it the name `kEmptyList` next to `kListHeader`, so that the two layouts can be compared in one place. The comment above `kListHeader` says that tests of empty lists write out their own header, which stops being true, so I reword it. The part about pulses without numbers remains, because that header is still written in its own test.

In the read-only test one of these uses is the second branch of a conditional expression whose first branch is the literal "[]\n". With a `std::string` constant there, the literal converts to `std::string` and the comparison with `r.out` works as before. For `--json` the expected value is still "[]\n", and for the plain list it is still the bare header.

The broken-file test needs a little more thought. Its table holds the expected output as a string, but the last case depends on the clock, so it carries the word "listing" and the loop branches on that word. I take this case out of the table and run it after the loop through the new function. The other cases then compare `r.out` with `c.out` without a branch. The loop also no longer reads the clock for commands whose output does not depend on it.

Taking the case out must not lose the checks that it shares with the others: status 1, the error that names the file, and the file's bytes still equal to `broken`. I collect these three in a lambda, `expect_named`, and call it after each command in the loop and after the final list. The final list keeps its place as the last command, so it still runs against a file that the adding and cancelling commands have had their chance to damage. It gets a trace text of its own, because the trace in the loop no longer covers it.

No new test is needed, because the behaviour under test is unchanged and these are the tests themselves. What matters is that every expectation survives: the four either-or comparisons, the statuses and the error texts. None of the tables changes by a character. If the layout of the empty list or the way the clock is bracketed changes later, there is one place for each.

@@ -92,10 +92,24 @@
            pad("overdue " + common::short_duration(now - epoch), 14) + text + "\n";
 }
 
-// Fits only lists with the widths used in listed. With no rows the columns shrink to their titles,
-// and without any numbers the # column is one character narrower, so those tests write out their
-// own header.
+// Fits only lists with the widths used in listed. Without any numbers the # column is one
+// character narrower, so the test of such pulses writes out its own header.
 const std::string kListHeader = "AGENT  #   DUE                        WHEN            MESSAGE\n";
+
+// With no rows the columns shrink to their titles, and this line is the whole table.
+const std::string kEmptyList = "AGENT  #  DUE  WHEN  MESSAGE\n";
+
+// Runs kiv and checks that standard output is the text `expected` gives for the clock just before
+// the run or just after it: the two readings enclose the moment at which kiv read the clock. The
+// status and standard error are left to the caller.
+KivResult run_kiv_expecting(const std::vector<std::string>& args, const auto& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = kiv::now_secs();
+    const auto r = run_kiv(args);
+    const auto after = kiv::now_secs();
+    EXPECT_TRUE(r.out == expected(before) || r.out == expected(after)) << r.out << "not\n" << expected(before);
+    return r;
+}
 
 TEST(KivProgram, PulseAddThenList) {
     TempDir dir;
@@ -149,7 +163,7 @@
     EXPECT_EQ(nobody.status, 1);
     // An unknown agent still gives the header on stdout; the reason goes to stderr and the status
     // is 1.
-    EXPECT_EQ(nobody.out, "AGENT  #  DUE  WHEN  MESSAGE\n");
+    EXPECT_EQ(nobody.out, kEmptyList);
     EXPECT_EQ(nobody.err, "kiv: no agent nobody in this home (kiv agents lists them)\n");
 }
 
@@ -294,20 +308,15 @@
     SandboxHome home;
     // No element has a number here; the epochs lie far in the past, so both rows read as overdue.
     spit(kiv::pulse_file_path("a"), R"([{"epoch": 100, "message": "old"}, {"epoch": 200, "message": "older"}])");
-    const auto before = kiv::now_secs();
-    const auto list = run_kiv({"pulse", "list", "a"});
-    EXPECT_EQ(list.status, 0);
     // With a dash in each row the # column is one character wide, so neither kListHeader nor
     // listed fits here.
-    const auto line = [&](std::int64_t now) {
+    const auto list = run_kiv_expecting({"pulse", "list", "a"}, [](std::int64_t now) {
         return "AGENT  #  DUE                        WHEN            MESSAGE\n"
                "a      -  " + common::local_iso_time(100) + "  overdue " + common::short_duration(now - 100) +
                "  old\na      -  " + common::local_iso_time(200) + "  overdue " + common::short_duration(now - 200) +
                "  older\n";
-    };
-    // The second clock reading happens in this line, after the run, so the two texts enclose the
-    // moment at which kiv read the clock.
-    EXPECT_TRUE(list.out == line(before) || list.out == line(kiv::now_secs())) << list.out;
+    });
+    EXPECT_EQ(list.status, 0);
     const auto json = nlohmann::ordered_json::parse(run_kiv({"pulse", "list", "a", "--json"}).out);
     // The dash of the table is null in the JSON.
     EXPECT_EQ(json[0]["number"], nullptr);
@@ -384,37 +393,30 @@
     ASSERT_TRUE(kiv::add_pulse("alpha", 100, "a two"));
     // Sorted by due time across agents; each pulse shows its agent's number for it (as added).
     // The relative column counts whole days, which change only if a day turns during a run.
+    // The tab in beta's text is shown as a backslash and a t, so it cannot upset the columns.
+    const auto both_agents = [](std::int64_t now) {
+        return kListHeader + listed("alpha", 2, 100, "a two", now) + listed("beta", 1, 200, "b\\tone", now) +
+               listed("alpha", 1, 300, "a one", now);
+    };
     const auto listing = [](const std::vector<std::string>& args, const auto& expected) {
-        const auto before = kiv::now_secs();
-        const auto r = run_kiv(args);
-        const auto after = kiv::now_secs();
+        const auto r = run_kiv_expecting(args, expected);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == expected(before) || r.out == expected(after)) << r.out << "not\n" << expected(before);
-    };
-    // The tab in beta's text is shown as a backslash and a t, so it cannot upset the columns.
-    listing({"pulse", "list"}, [](std::int64_t now) {
-        return kListHeader + listed("alpha", 2, 100, "a two", now) + listed("beta", 1, 200, "b\\tone", now) +
-               listed("alpha", 1, 300, "a one", now);
-    });
+    };
+    listing({"pulse", "list"}, both_agents);
     // One agent's list has the same columns and numbers.
     listing({"pulse", "list", "alpha"}, [](std::int64_t now) {
         return kListHeader + listed("alpha", 2, 100, "a two", now) + listed("alpha", 1, 300, "a one", now);
     });
     // Several agents: theirs alone, in due order across them; an unknown id is named, the rest listed.
-    listing({"pulse", "list", "beta", "alpha"}, [](std::int64_t now) {
-        return kListHeader + listed("alpha", 2, 100, "a two", now) + listed("beta", 1, 200, "b\\tone", now) +
-               listed("alpha", 1, 300, "a one", now);
-    });
-    const auto before = kiv::now_secs();
-    const auto typo = run_kiv({"pulse", "list", "beta", "alpah"});
-    EXPECT_EQ(typo.status, 1);
+    listing({"pulse", "list", "beta", "alpha"}, both_agents);
     // The error names only the id that is unknown; beta's row is still printed, although the
     // status is 1.
+    const auto typo = run_kiv_expecting({"pulse", "list", "beta", "alpah"}, [](std::int64_t now) {
+        return kListHeader + listed("beta", 1, 200, "b\\tone", now);
+    });
+    EXPECT_EQ(typo.status, 1);
     EXPECT_EQ(typo.err, "kiv: no agent alpah in this home (kiv agents lists them)\n");
-    EXPECT_TRUE(typo.out == kListHeader + listed("beta", 1, 200, "b\\tone", before) ||
-                typo.out == kListHeader + listed("beta", 1, 200, "b\\tone", kiv::now_secs()))
-        << typo.out;
 
     const auto json = run_kiv({"pulse", "list", "--json"});
     EXPECT_EQ(json.status, 0);
@@ -522,13 +524,13 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"pulse", "list"}, {"pulse", "list", "--json"}}) {
         const auto r = run_kiv(args, in_home(home));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, args.back() == "--json" ? "[]\n" : "AGENT  #  DUE  WHEN  MESSAGE\n");
+        EXPECT_EQ(r.out, args.back() == "--json" ? "[]\n" : kEmptyList);
         EXPECT_EQ(r.err, "");
     }
     // An agent asked for by name that the home does not know is said to be unknown.
     const auto r = run_kiv({"pulse", "list", "a"}, in_home(home));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "AGENT  #  DUE  WHEN  MESSAGE\n");
+    EXPECT_EQ(r.out, kEmptyList);
     EXPECT_EQ(r.err, "kiv: no agent a in this home (kiv agents lists them)\n");
     EXPECT_FALSE(fs::exists(home));
 }
@@ -571,30 +573,27 @@
         {{"pulse", "add", "a", "--in", "5m", "three"}, ""},
         {{"pulse", "cancel", "a", "--all"}, ""},
         {{"pulse", "cancel", "a", "1797498000"}, ""},
-        {{"pulse", "list", "a"}, "AGENT  #  DUE  WHEN  MESSAGE\n"},
+        {{"pulse", "list", "a"}, kEmptyList},
         {{"pulse", "list", "a", "--json"}, "[]\n"},
-        {{"pulse", "list"}, "listing"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto before = kiv::now_secs();
-        const auto r = run_kiv(c.args);
-        const auto after = kiv::now_secs();
+    };
+    const auto expect_named = [&](const KivResult& r) {
         EXPECT_EQ(r.status, 1);
-        // The word listing only marks the case whose output depends on the clock; its rows are
-        // worked out here, around the run.
-        if (c.out == "listing") {
-            // The other agent's pulse still lists.
-            const auto at = [](std::int64_t now) { return kListHeader + listed("b", 1, 100, "fine", now); };
-            EXPECT_TRUE(r.out == at(before) || r.out == at(after)) << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out);
-        }
         EXPECT_EQ(r.err, named);
         // Compared after each command, the adding and cancelling ones included: a rewrite from
         // what could be read would lose both pulses.
         EXPECT_EQ(slurp(path), broken);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = run_kiv(c.args);
+        EXPECT_EQ(r.out, c.out);
+        expect_named(r);
+    }
+    // The other agent's pulse still lists.
+    SCOPED_TRACE("pulse list of every agent");
+    expect_named(run_kiv_expecting({"pulse", "list"}, [](std::int64_t now) {
+        return kListHeader + listed("b", 1, 100, "fine", now);
+    }));
 }
 
 }  // namespace
